The tests exercise reading and writing a single runtime file mostly through the pass that writes all four. The one refused read combines two reasons, another user's file and mode 0666, so neither is proven alone. Please cover readFile and writeFile as RuntimeFiles.h describes them. For reads, check how much of an oversized file comes back, and that folders, links, pipes, missing names, unreadable files and files anyone may write are refused. For writes, check that exact bytes land with mode 0644, and when an identical file is kept. Today a regression there could pass unnoticed.

The slot for unwritable files stages a file that belongs to nobody, sets its mode to 0666 and then expects readFile to return std::nullopt. That single expectation has two sufficient causes. The file belongs to another user, and anyone may write it. If readFile stopped looking at the owner, the mode would still make it refuse, and the check would still pass. The same holds the other way round, so the check proves that at least one rule works, but not which one.

RuntimeFiles.h promises more than that. readFile returns at most maxBytes + 1 bytes of a regular file, and it refuses symbolic links, non-regular files and files that anyone may write, without ever blocking on open. writeFile leaves an identical file alone when only its owner may write it, and otherwise puts a file of mode 0644 in its place. These are the statements I want to pin directly, on the two functions that make them.

The smallest step is to separate the two causes in the existing slot. I keep the blocker with mode 0666 and give it a sibling whose only difference is mode 0644. For the sibling, the owner is the only reason left to refuse. The rest of the slot then applies to it unchanged, so the new row also requires writeAll to report false for index 1 and to leave "old" in the file.

With the present lines, the planted file always reaches readFile with mode 0666 and a foreign owner. With the new ones, the first row still produces exactly that, while the second reaches readFile with mode 0644 and the same foreign owner. Both expect std::nullopt. A readFile that tested only the write bits would pass the first row and fail the second, and that is the distinction missing today.

The opposite half, a file of our own that anyone may write, belongs in a separate slot together with the other refusals. I prefer one data-driven slot over scattered checks, because every refusal has the same expected result and only the staging differs. The rows are a missing name, a folder, a link to a good file, a link to nothing, a named pipe, a file with mode 0666 and a file with mode 0200.

A slot that expects only std::nullopt has an obvious weakness: a readFile that always refused would pass it. So each row first stages an ordinary file with mode 0644 in the same folder and requires that it can be read. The link row points at that very file. The refusal there can therefore come only from the link, not from the target. After the refusal I also compare the inode and the mode of the name, because a read should change neither.

The pipe row needs some thought. Opening a pipe for reading with no writer at the other end normally waits for one, and the header says that opening never blocks. I leave the pipe without a writer on purpose. If readFile ever lost that property, the slot would hang until the QTest watchdog ends it, which is slow but still a clear failure. Adding a writer would hide precisely the case the row is for.

The size limit gets its own slot, because its expected result is content rather than refusal. Take a file of 5000 bytes and a limit of 100. The promised result is the first 101 bytes, which lets a caller see that the file is too large. A file of exactly 100 bytes gives 100 bytes, and one of 101 gives 101. I also use a limit of 0, where one byte must come back, and an empty file, which must give an empty array and not std::nullopt.

The contents for that slot run through the alphabet instead of repeating one letter. With a constant fill, a read that started at the wrong offset would look right as long as the length matched. With a changing pattern, comparing against bytes.left(expected) checks both the length and the starting point.

For writing, I want to call writeFile with contents that are not one of the embedded resources. Empty contents, a single byte, null characters mixed with line ends, and 300000 bytes are the shapes most likely to expose a mistake in length handling or text translation. Each one is written to a name that does not exist yet, then over a longer older file, then over a file holding a single question mark. The older files have mode 0600, so the required 0644 cannot simply be inherited from them.

After each of those writes I also read the file back with readFile, using its exact size as the limit. The two functions have to agree: a file that writeFile has just produced must be one that readFile accepts. The folder listing must then contain a single entry, hidden names included, so a forgotten temporary file shows up at once.

Identical files are the subtler case. Comparing bytes cannot tell whether the file was kept or replaced, since the contents are the same either way. I compare inodes instead. The header describes a temporary file beside the old one that is renamed into place, so both exist at the same moment and must have different inode numbers. An identical file with mode 0600 must keep its inode and its mode, while one with mode 0646 must end with another inode and mode 0644.

Staging such files needs exact permission bits, and putFile leaves them to the umask. A small helper that calls putFile and then chmod removes that dependency, which matters because an expected acceptance could otherwise depend on the developer's shell settings. A second helper wraps lstat, not stat, so that a link is described as itself. It returns an all-zero structure when the name does not exist, which makes the comparison for the missing name harmless.

Two limits of the environment remain. The row with mode 0200 skips under root, because root reads through permission bits, and the row with another user's file keeps the existing skip when the tester is not root or nobody does not exist. In the slot with a link in a sticky folder, which already runs only as root, I add that readFile accepts the target by its own name but refuses the link. The comment at the top of the file also has to change, because not every slot goes through writeAll.

@@ -2,8 +2,10 @@
  * Checks RuntimeFiles, which holds four embedded resources and writes each one as a named file
  * into a folder, returning one bool per file in the order of RuntimeFiles::all(). Each slot builds
  * a fresh QTemporaryDir and sets up a starting state there: older or identical copies, blockers,
- * links, a full disk or a file-size limit. It then calls writeAll and checks both the returned
- * flags and the bytes on disk. The rule checked throughout is that a file ends either untouched or
+ * links, a full disk or a file-size limit. Most slots then call writeAll and check both the
+ * returned flags and the bytes on disk; the last ones call writeFile and readFile directly, with
+ * contents, modes and kinds of file that the four resources never bring up.
+ * The rule checked for every write is that a file ends either untouched or
  * wholly replaced, with no temporary file left beside it. Slots that change a mount or a process
  * limit undo it before any check that could end them early.
  */
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 #include <csignal>
 #include <pwd.h>
@@ -50,6 +53,22 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Stages a file with exactly these permission bits, whatever the umask of the tester is.
+bool putFileWithMode(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    return putFile(path, bytes) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What lstat says about the name itself, so a link is described as a link and not as its target;
+// all zero when nothing has that name.
+struct stat statusOf(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
 }
 
 // Reads one file over and over, as a second copy of the program would, and
@@ -127,6 +146,14 @@
     void linkIsNeitherFollowedNorReplaced_data();
     void linkIsNeitherFollowedNorReplaced();
     void linkInStickyFolderIsNotFollowedByRoot();
+    void identicalFileIsKeptOrReplacedByItsMode_data();
+    void identicalFileIsKeptOrReplacedByItsMode();
+    void writeFileHoldsExactlyTheBytes_data();
+    void writeFileHoldsExactlyTheBytes();
+    void readFileStopsOneByteOverTheLimit_data();
+    void readFileStopsOneByteOverTheLimit();
+    void readFileRefusesUnusableNames_data();
+    void readFileRefusesUnusableNames();
 };
 
 // Each row pins one entry of RuntimeFiles::all(): its position, its resource number and the file
@@ -276,15 +303,16 @@
     }
 }
 
-// Three blockers: a non-empty folder under the file's name, a read-only file owned by the tester,
-// and a world-writable file owned by another user in a sticky world-writable folder.
-enum class Blocker { Folder, ReadOnly, AnotherUsersFile };
+// Four blockers: a non-empty folder under the file's name, a read-only file owned by the tester,
+// and two files owned by another user in a sticky world-writable folder: one that anyone may write
+// and one that only its owner may write.
+enum class Blocker { Folder, ReadOnly, AnotherUsersFile, AnotherUsersClosedFile };
 
 void TestRuntimeFiles::unwritableFileIsSkippedAndTheNextWritten_data()
 {
     QTest::addColumn<int>("blocked");
     QTest::addColumn<Blocker>("blocker");
-    // The folder rows block each of the four names in turn; the two rows after the loop block only
+    // The folder rows block each of the four names in turn; the three rows after the loop block only
     // index 1, skinh.she.
     for (int i = 0; i < 4; ++i) {
         const QString name = RuntimeFiles::all().at(i).fileName;
@@ -294,6 +322,9 @@
     // In a folder others may write to, another user's file, writable by all,
     // is neither replaced (the replacement would keep its mode) nor used.
     QTest::newRow("skinh.she planted by another user") << 1 << Blocker::AnotherUsersFile;
+    // The same file without the open mode: its owner alone is reason enough.
+    QTest::newRow("skinh.she of another user, writable by its owner only")
+        << 1 << Blocker::AnotherUsersClosedFile;
 }
 
 // Only the blocked entry may report false, and the other three must still be written, so writeAll
@@ -328,9 +359,10 @@
         QVERIFY(putFile(blockedPath, "old"));
         const QByteArray path = QFile::encodeName(blockedPath);
         QCOMPARE(::chown(path.constData(), nobody->pw_uid, nobody->pw_gid), 0);
-        // After the chown, mode 0666 makes the file writable by anyone; readFile must refuse it as
-        // well.
-        QCOMPARE(::chmod(path.constData(), 0666), 0);
+        // Mode 0666 makes the file writable by anyone, which gives readFile two reasons to refuse
+        // it; with mode 0644 the foreign owner is the only reason left.
+        const mode_t mode = blocker == Blocker::AnotherUsersClosedFile ? 0644 : 0666;
+        QCOMPARE(::chmod(path.constData(), mode), 0);
         QCOMPARE(RuntimeFiles::readFile(blockedPath, 100), std::nullopt);
     }
 
@@ -570,9 +602,177 @@
     QCOMPARE(contentsOf(target), QByteArray("root only"));
     // Still for its owner's eyes only.
     QCOMPARE(int(QFileInfo(target).permissions() & 0x00ff), 0);
+    // Reading tells the two names apart as well: root's own file is read, the link to it is not.
+    QVERIFY(RuntimeFiles::readFile(target, 100).has_value());
+    QCOMPARE(RuntimeFiles::readFile(link, 100), std::nullopt);
     // The link is still a symlink, not a regular file renamed over it.
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
+// The bytes are right in every row; only the mode decides whether the file stays or gives way to
+// one of the program's own mode.
+void TestRuntimeFiles::identicalFileIsKeptOrReplacedByItsMode_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("0644, as the program writes it") << 0644u << true;
+    QTest::newRow("0600, private to its owner") << 0600u << true;
+    QTest::newRow("0646, writable by others") << 0646u << false;
+    QTest::newRow("0666, writable by all") << 0666u << false;
+}
+
+void TestRuntimeFiles::identicalFileIsKeptOrReplacedByItsMode()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<ino_t> before;
+    for (const RuntimeFile &file : RuntimeFiles::all()) {
+        const QString path = dir.filePath(file.fileName);
+        QVERIFY(putFileWithMode(path, RuntimeFiles::resource(file.resourceNumber), mode));
+        before << statusOf(path).st_ino;
+    }
+    QCOMPARE(RuntimeFiles::writeAll(dir.path()), QList<bool>({true, true, true, true}));
+    for (int i = 0; i < 4; ++i) {
+        const RuntimeFile &file = RuntimeFiles::all().at(i);
+        const QString path = dir.filePath(file.fileName);
+        const struct stat now = statusOf(path);
+        QCOMPARE(contentsOf(path), RuntimeFiles::resource(file.resourceNumber));
+        // The replacement exists beside the old file before it is renamed, so its inode differs.
+        QCOMPARE(now.st_ino == before.at(i), kept);
+        QCOMPARE(now.st_mode & 07777, mode_t(kept ? mode : 0644u));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+// Contents that none of the embedded resources has: nothing at all, null characters, many blocks.
+void TestRuntimeFiles::writeFileHoldsExactlyTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("b");
+    QTest::newRow("null characters and line ends") << QByteArray("a\0b\r\n\n\0", 7);
+    QTest::newRow("300000 bytes") << QByteArray(300000, 'z');
+}
+
+void TestRuntimeFiles::writeFileHoldsExactlyTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("any name.dat"));
+    // Under a new name first, then over a longer older file and over one of a single byte.
+    const QByteArray longer = bytes + QByteArray(20000, 'x');
+    const QList<std::optional<QByteArray>> olderOnes = {std::nullopt, longer, QByteArray("?")};
+    for (const std::optional<QByteArray> &older : olderOnes) {
+        // Mode 0600, so that the 0644 below cannot come from the older file.
+        if (older)
+            QVERIFY(putFileWithMode(path, *older, 0600));
+        QVERIFY(RuntimeFiles::writeFile(path, bytes));
+        QCOMPARE(contentsOf(path), bytes);
+        QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0644));
+        // What writeFile leaves is a file that readFile accepts.
+        const std::optional<QByteArray> readBack = RuntimeFiles::readFile(path, bytes.size());
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
+// One byte more than the limit comes back from a file that is too long, so a caller can tell.
+void TestRuntimeFiles::readFileStopsOneByteOverTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty file") << 0 << 100 << 0;
+    QTest::newRow("one byte under the limit") << 99 << 100 << 99;
+    QTest::newRow("exactly the limit") << 100 << 100 << 100;
+    QTest::newRow("one byte over the limit") << 101 << 100 << 101;
+    QTest::newRow("far over the limit") << 5000 << 100 << 101;
+    QTest::newRow("far over a large limit") << 300000 << 65536 << 65537;
+    QTest::newRow("limit of zero") << 5000 << 0 << 1;
+}
+
+void TestRuntimeFiles::readFileStopsOneByteOverTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, maxBytes);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A running pattern, so bytes from the wrong place in the file do not compare equal.
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char('a' + i % 26);
+    const QString path = dir.filePath(QStringLiteral("sized"));
+    QVERIFY(putFileWithMode(path, bytes, 0644));
+    const std::optional<QByteArray> got = RuntimeFiles::readFile(path, maxBytes);
+    // An empty file is read as empty contents, not refused.
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, bytes.left(expected));
+}
+
+// What may stand under a name that readFile must not read.
+enum class Unusable { Missing, Folder, Link, DanglingLink, Pipe, OpenToAll, NoReadPermission };
+
+void TestRuntimeFiles::readFileRefusesUnusableNames_data()
+{
+    QTest::addColumn<Unusable>("kind");
+    QTest::newRow("missing") << Unusable::Missing;
+    QTest::newRow("folder") << Unusable::Folder;
+    QTest::newRow("link to a readable file") << Unusable::Link;
+    QTest::newRow("link to nothing") << Unusable::DanglingLink;
+    QTest::newRow("pipe without a writer") << Unusable::Pipe;
+    QTest::newRow("own file that anyone may write") << Unusable::OpenToAll;
+    QTest::newRow("own file without read permission") << Unusable::NoReadPermission;
+}
+
+void TestRuntimeFiles::readFileRefusesUnusableNames()
+{
+    QFETCH(Unusable, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An ordinary file in the same folder is read, so a refusal below is due to the name's kind.
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary"));
+    QVERIFY(putFileWithMode(ordinary, "plain text", 0644));
+    QVERIFY(RuntimeFiles::readFile(ordinary, 100).has_value());
+
+    const QString path = dir.filePath(QStringLiteral("unusable"));
+    switch (kind) {
+    case Unusable::Missing:
+        break;
+    case Unusable::Folder:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case Unusable::Link:
+        QVERIFY(QFile::link(ordinary, path));
+        break;
+    case Unusable::DanglingLink:
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), path));
+        break;
+    case Unusable::Pipe:
+        // Nobody opens the other end: an open that waits for a writer would hang here.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    case Unusable::OpenToAll:
+        QVERIFY(putFileWithMode(path, "plain text", 0666));
+        break;
+    case Unusable::NoReadPermission:
+        if (isRoot())
+            QSKIP("root reads files of any mode");
+        QVERIFY(putFileWithMode(path, "plain text", 0200));
+        break;
+    }
+
+    const struct stat before = statusOf(path);
+    QCOMPARE(RuntimeFiles::readFile(path, 100), std::nullopt);
+    // Refusing leaves the name as it was.
+    const struct stat after = statusOf(path);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+}
+
 QTEST_GUILESS_MAIN(TestRuntimeFiles)
 #include "tst_runtimefiles.moc"
